The partner drill-down tests can pass when a double-click on a ledger or statement row opens no document. Reading what a document window shows can open that window itself, and a window of an unexpected kind goes unnoticed. The expected day is also computed from the number by program code, and each dated receipt or payment has a number that agrees with its stored date. The tests should fail unless the double-click alone brought up the right window, at a day stated in the test. The receivable ledger also needs a receipt whose number and stored date differ.

The drill-down test double-clicks a row and then calls shown(r.action) to get the number and the day of the document that came up. For a kind that has a recording stand-in, that is a plain read. For a real document window it is not: when the window is missing, the fixture's shown() goes through documents::showWindow, which opens it. The check can therefore create the very thing whose existence it should prove.

Take the row XSD20240211001 with action 402, and suppose the double-click does nothing at all. closeDocuments() has just deleted the sales window, so FrmOutXiaoshouDeptGl is null. shown(402) then opens that window and returns whatever number a fresh window starts on. If a fresh window stands on the latest document, which I think is probable, that is XSD20240211001 again, and both expectations pass. I have to look at the open windows before anything calls shown().

The second weakness is what counts as an open document. anyDocumentOpen() looks at FrmInCaiGouDeptGl, FrmOutXiaoshouDeptGl and the recorders. The program has more real document windows than those two, for example the processing and borrowing kinds in trade and inventory. If a row with action 0 wrongly opened one of these, EXPECT_FALSE(anyDocumentOpen()) would still hold. closeDocuments() has the same blind spot, so such a window would also stay open for the rows that follow.

I replace the yes-or-no question with openDocuments(), which returns the set of document windows. It starts from the two known pointers and the recorders, then takes every top-level widget that is a TDocumentForm. The fixture's own clean-up finds leftover windows by the same dynamic_cast, so the test follows a rule the fixture already trusts. I keep the two named pointers in the set, so those windows count even if one of them is not a top-level widget.

A set suits this because the sales window is reachable both through its global pointer and through the top-level scan, and it must count once. Pointers to windows that were never opened are null, and these are taken out at the end, so an empty set really means that no document is open. closeDocuments() uses the same set, so what is closed before a row and what is counted after it cannot drift apart. It copies the windows into QPointers first, because deleting one window might delete another that it owns.

The check of a successful double-click goes into expectOnlyDocument(). It takes the open windows first and asserts that there is exactly one. Only then does it ask windowOf(action) for the window of the expected kind and assert that this window is in the set just taken. If the double-click opened nothing, the size is 0 and the check stops there. If it opened one window of the wrong kind, windowOf may open the right one, but that one is not in the set taken earlier, so the assertion fails. After both assertions, shown() can safely read the number and the day.

I considered checking only that FrmOutXiaoshouDeptGl or FrmInCaiGouDeptGl is not null before calling shown(). That would need a separate branch for each action and a different one for the recorders, and it would still miss a second window opened by mistake. Changing shown() so that it does not open windows would be another way, but it belongs to a fixture that other tests probably share, and this problem can be solved here.

The day has a weakness of its own. The expected value is dayOfNumber(r.number), and the program probably uses the same function to find the day it opens at. If that function read the month wrongly, both sides would be wrong together and the test would agree with them. The comment beside the check already says that the day for XSD20240211001 is 2024-02-11, so I put that value in the row as QDate(2024, 2, 11), and do the same for the other rows. The row with action 0 carries an invalid QDate(), which is not read.

The money documents leave one more gap. SKD20240301001 is stored at 2024-03-01 and FKD20240305001 at 2024-03-05, so a ledger that opened the document at the row's stored date would pass as well as one that uses the number. The only receipt whose number and date disagree is SKD20241301001, and it opens nothing because 13 is not a month. The file's purpose is to pin the day that the number holds, so I need a receipt with a valid day that differs from its stored one.

SKD20240308001, stored at 2024-03-20, does that. The row in the receivable ledger expects action 405 and 2024-03-08. An implementation that took the stored date would give 2024-03-20 and fail, whereas none of the present rows can tell the two apart. I check this in the receivable ledger only. The partner statement has its own rowDocument, so I would confirm how it picks the day before I pin the same case there. The extra receipt should not disturb the other windows, since their rows are found by number and no balance is compared.

The test of the hidden action has the narrower form of the same gap. While action 402 is hidden, it checks only that the sales window is null, so another document window would go unseen. I keep that check and also require that no document window is open. Because the scan now covers windows of any kind, the test closes leftovers before the first double-click, so that a window from an earlier test cannot make it fail. Once 402 is visible again, the existing checks stay, and expectOnlyDocument() adds that the sales window is the single one open and stands at 2024-02-11.

What the tests should pin down is then clear. A row with a usable number opens one window, of the right kind, showing that number at the day the number holds. A row with an unusable number, or one whose action is hidden, opens none. The program itself needs no change for this, because the new expectations follow from the behaviour that the present checks and the comment at the top of the file already describe.

@@ -24,26 +24,47 @@
         };
         for (const Money &m : {Money{"SKD20240301001", 1, "2024-03-01"},
                                Money{"SKD20241301001", 1, "2024-03-02"},
+                               // Stored at another day than its number holds, so that the two
+                               // cannot be taken for each other.
+                               Money{"SKD20240308001", 1, "2024-03-20"},
                                Money{"FKD20240305001", -1, "2024-03-05"}})
             db::exec("insert into cashPayM (F_Code, F_Flag, F_OperFlag, F_MakeDate, F_Date, "
                      "F_Client, F_TotalPrice, F_SKprice) values (:c, :k, :k, :d, :d, "
                      "'宏达五金厂', 10, 10)",
                      {{"c", m.code}, {"k", m.kind}, {"d", m.day}});
     }
-    // Run before each double-click, so that a window left from the previous row cannot pass for
-    // the one just opened. Deleting a null pointer does nothing, so windows that were never opened
-    // need no check.
+    // The document windows there are, whatever their kind: the two real ones these rows open, the
+    // recorders, and any other real one, which only a mistaken kind would bring up.
+    QSet<QWidget *> openDocuments() {
+        QSet<QWidget *> windows{FrmInCaiGouDeptGl.data(), FrmOutXiaoshouDeptGl.data()};
+        for (auto &[action, window] : recorders)
+            windows.insert(window.data());
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (dynamic_cast<TDocumentForm *>(top))
+                windows.insert(top);
+        // Windows that were never opened, or are closed again, gave null pointers.
+        windows.remove(nullptr);
+        return windows;
+    }
+    // Run before a double-click, so that a window left from the previous row cannot pass for the
+    // one just opened. The pointers are guarded because deleting one window may delete another.
     void closeDocuments() {
-        delete FrmInCaiGouDeptGl.data();
-        delete FrmOutXiaoshouDeptGl.data();
-        for (auto &[action, window] : recorders)
+        std::vector<QPointer<QWidget>> windows;
+        for (QWidget *window : openDocuments())
+            windows.emplace_back(window);
+        for (const QPointer<QWidget> &window : windows)
             delete window.data();
     }
-    bool anyDocumentOpen() {
-        bool open = FrmInCaiGouDeptGl || FrmOutXiaoshouDeptGl;
-        for (auto &[action, window] : recorders)
-            open = open || window;
-        return open;
+    // The window of the action is the one document window open, and it shows the number at the
+    // day. The open windows are taken first, because windowOf() and shown() themselves open a
+    // real window that is not there yet.
+    void expectOnlyDocument(int action, const char *number, const QDate &day) {
+        const QSet<QWidget *> windows = openDocuments();
+        ASSERT_EQ(windows.size(), 1);
+        ASSERT_TRUE(windows.contains(windowOf(action)));
+        const auto [code, shownDay] = shown(action);
+        EXPECT_EQ(code, number);
+        EXPECT_EQ(shownDay, day);
     }
     // Double-clicks the row of that number; false when the result has no such row.
     bool doubleClick(const QString &number) {
@@ -61,6 +82,8 @@
         const char *number;
         // For example, 402 goes with XSD numbers and 302 with CGD numbers.
         int action; // the window that opens; 0: none
+        // The day it opens at, written out so that no program code works out the expected value.
+        QDate day;
     };
     struct Window {
         // A callable rather than a form, so each window is created only when the loop reaches it.
@@ -69,15 +92,20 @@
     };
     const Window windows[] = {
         {[this] { return open<TfrmSKchangeDetailFx>(); },
-         {{"XSD20240211001", 402}, {"SKD20240301001", 405}, {"SKD20241301001", 0}}},
+         {{"XSD20240211001", 402, QDate(2024, 2, 11)},
+          {"SKD20240301001", 405, QDate(2024, 3, 1)},
+          {"SKD20240308001", 405, QDate(2024, 3, 8)},
+          {"SKD20241301001", 0, QDate()}}},
         {[this] { return open<TFrmFKchangeDetailFx>(); },
-         {{"CGD20240105001", 302}, {"FKD20240305001", 305}}},
+         {{"CGD20240105001", 302, QDate(2024, 1, 5)},
+          {"FKD20240305001", 305, QDate(2024, 3, 5)}}},
         {[this] {
              auto *f = open<TfrmCltDZdetailTJ>();
              w<QLineEdit>("cbeClient")->setText("宏达五金厂");
              return f;
          },
-         {{"CGD20240105001", 302}, {"FKD20240305001", 305}}},
+         {{"CGD20240105001", 302, QDate(2024, 1, 5)},
+          {"FKD20240305001", 305, QDate(2024, 3, 5)}}},
         {[this] {
              auto *f = open<TfrmCltDZdetailTJ>();
              // Switches the statement to the client side before the run, so its rows are XSD and
@@ -86,7 +114,8 @@
              w<QLineEdit>("cbeClient")->setText("宏达五金厂");
              return f;
          },
-         {{"XSD20240211001", 402}, {"SKD20240301001", 405}}},
+         {{"XSD20240211001", 402, QDate(2024, 2, 11)},
+          {"SKD20240301001", 405, QDate(2024, 3, 1)}}},
     };
     for (const Window &win : windows) {
         TReportForm *f = win.open();
@@ -97,13 +126,10 @@
             closeDocuments();
             ASSERT_TRUE(doubleClick(r.number));
             if (r.action == 0) {
-                EXPECT_FALSE(anyDocumentOpen());
+                EXPECT_TRUE(openDocuments().isEmpty());
                 continue;
             }
-            const auto [code, day] = shown(r.action);
-            EXPECT_EQ(code, r.number);
-            // For XSD20240211001 the day expected is 2024-02-11.
-            EXPECT_EQ(day, dayOfNumber(r.number));
+            expectOnlyDocument(r.action, r.number, r.day);
         }
         delete f;
     }
@@ -115,14 +141,19 @@
     // Hidden after the run, so the ledger already holds its rows and only the double-click meets
     // the hidden action.
     actions::setVisible(402, false);
+    // A document window left by an earlier test would count as opened here.
+    closeDocuments();
     ASSERT_TRUE(doubleClick("XSD20240211001"));
     EXPECT_TRUE(FrmOutXiaoshouDeptGl.isNull());
+    // Nor does a window of another kind come up in its place.
+    EXPECT_TRUE(openDocuments().isEmpty());
     // The same row opens once the action is visible again, which shows that the hidden action
     // alone had stopped it.
     actions::setVisible(402, true);
     ASSERT_TRUE(doubleClick("XSD20240211001"));
     ASSERT_FALSE(FrmOutXiaoshouDeptGl.isNull());
     EXPECT_EQ(FrmOutXiaoshouDeptGl->documentNumber(), "XSD20240211001");
+    expectOnlyDocument(402, "XSD20240211001", QDate(2024, 2, 11));
 }
 
 } // namespace
